Observers that answer a message by notifying the hub again can nest deliveries without end, until the stack overflows and the program dies. Such runaway nesting should instead raise EInvalidOperation naming the message's category and action. Nesting up to 100 deliveries deep must keep working.

Deliveries are synchronous and may nest, so an observer is free to call Notify or Query from inside its own QVBroadcast. Deliver only returns early when FObservers is null. After that it constructs a TDeliveryScope, which increments FDeliveryDepth, and nothing compares that depth with any limit. Two observers that keep answering each other's messages therefore recurse until the stack is exhausted, and the crash does not say which message was going round. The depth is already counted for the sake of SweepIfIdle, so the information needed to stop this in time is at hand.

I want to raise rather than log and drop the message with a soft check. If the innermost delivery merely returned, each outer delivery would go on to its next observer, which could start the nesting again. With two observers the number of calls could then roughly double per level, and the program would hang instead of crashing. An exception unwinds all the levels, unless an observer catches it on the way, and the hub's contract already says that an exception from an observer ends the delivery and reaches the caller. EInvalidOperation fits, and its text carries the numeric category and action, so the loop can be traced.

The check has to come before the TDeliveryScope is built, so that the refused delivery never changes FDeliveryDepth. The scopes further out decrement it in their destructors as the exception passes, so the hub stays usable afterwards. Snapshot delivery needs no check of its own, because it refuses to start inside another snapshot delivery and so cannot recurse alone; any longer cycle has to pass through Deliver. The limit of 100 is a judgement: real chains are probably only a few levels deep, but it still has to be checked that no observer relies on more.

Take one observer that answers every message with another Notify of category 6 and action 51. At present it recurses until the stack runs out. With the limit, the observer is called 100 times, and the next Deliver finds FDeliveryDepth at 100 and raises "Event deliveries nested too deeply (category 6, action 51)". A chain of three nested notifications reaches the check with depths 0, 1 and 2 and is delivered as before. A test should pin down the exception, the 100 calls, and that an ordinary Notify afterwards reaches the observer again.

@@ -39,6 +39,18 @@
 namespace {
 // Created on demand by EventCentral and reset to null by FinalizeEventCentral.
 TQVEventCentral* GEventCentral = nullptr;
+
+// How many deliveries may be nested in each other. Observers that keep answering each other's
+// messages reach it long before the stack runs out; sensible chains stay far below.
+constexpr int MaxDeliveryDepth = 100;
+
+// Names the message that would have gone one level too deep, so the loop can be traced.
+[[noreturn]] void RaiseNestedTooDeeply(const TQVBroadCastMessage& Msg)
+{
+    throw EInvalidOperation(QStringLiteral("Event deliveries nested too deeply (category %1, action %2)")
+                                .arg(int(Msg.Category))
+                                .arg(int(Msg.Action)));
+}
 
 // Keeps the delivery depth right when an observer raises.
 struct TDeliveryScope {
@@ -122,6 +134,11 @@
 {
     if (!FObservers)
         return;
+    // Raising, unlike dropping the message, also ends the outer walks, whose next observers could
+    // start the loop again. Checked before the scope, so the depth is untouched. SnapshotDeliver
+    // needs no check: it never runs inside itself, so every endless loop passes through here.
+    if (FDeliveryDepth >= MaxDeliveryDepth)
+        RaiseNestedTooDeeply(Msg);
     // Nested deliveries raise the depth further; an inner scope's sweep does nothing, and only the
     // outermost exit cleans up.
     TDeliveryScope scope(FDeliveryDepth, [this] { SweepIfIdle(); });
